The window tests of the sheet picture judge it by its texts. A picture with the right name and caption but the point drawn in the wrong place would still pass. The same is true where the tests say that the picture stays: they only look for the sheet's name afterwards.

The tests should also check where the point lies: on the sheet for each ZM line and for the ZTM 50 line, and in the middle for PRAHA 3-7 and for sheets typed by name. The PRAHA 3-7 proportions and measurements should be checked too. Where the picture stays, its outline, point and texts must be unchanged. No program behaviour changes.

The checks on the picture go through DrawnTexts, which turns the texts of the drawing into a list of strings, and they then ask whether the list contains a sheet name or a caption. That proves the right sheet was chosen, but it says nothing about the drawing itself. The subject of the picture is a point on a sheet, and the position of that point is not part of what these checks read.

The gap is plainest in the test of a sheet typed into Edit21. Its data rows give a typed text, a caption and a name, and the test verifies the name and the caption. The program's promise for this case is that the centre of the sheet serves as the point. A drawing with the point in a corner would satisfy both present checks as long as the heading is right.

There is a second weakness of the same kind. After "744_5534" is typed, the test only verifies that the name is still among the texts. After line 5 of ListBox10 is clicked in the ZTM lists, it only verifies that "0404-B" is there. Both places are meant to show that the picture is left alone, yet a picture redrawn with another point or other measurements for the same sheet would pass.

The data for better checks is already within reach. PaintBox hands out its SheetDrawing, which carries the outline, the corners, the point and the two dimensions Z and J in layout pixels, and BoxOf gives the upright rectangle around a set of points. So the tests can read the geometry from the drawing, and nothing in the program has to change for them.

I express the point's place as two shares of the rectangle around the corners, one from its left side and one from its bottom. Comparing pixel coordinates directly would tie the tests to the size of the picture's area and to the room left for the names of neighbouring sheets. Shares do not depend on either, and they read naturally: between 0 and 1 on the sheet, 0.5 in the middle. The vertical share is taken from Bottom because y grows downwards in the drawing while north points up.

As an example, suppose PRAHA 3-7 is drawn with Left 50, Right 300, Top 40 and Bottom 240. A point at (175, 140) gives 125 / 250 and 100 / 200, so both shares are 0.5 and the check passes. If a fault put the point at (175, 190), the share from the south would be 50 / 200, or 0.25, and the new check would fail. The present checks accept both drawings, because the texts can be identical.

The middle needs a tolerance, and I choose 0.05 in each direction. The ZM sheets are probably not exact rectangles once they are drawn, so the centre of the sheet and the centre of its upright rectangle can differ slightly. A twentieth of the side leaves room for that and still rejects a point on an edge or in a corner. For the weaker question of whether the point is on the sheet, strict bounds at 0 and 1 are enough, since the point typed in these tests is the middle of an SMO-5 sheet and has no reason to sit on the border of a larger one. The rectangle is slightly larger than a sheet with slanting edges, so this check is a little generous near the corners.

PRAHA 3-7 deserves a test of its own, because its numbers are known. The point lies in the middle of the sheet with Z = 250.00 mm and J = 200.00 mm, so the sheet measures 500 mm by 400 mm. Its width divided by its height must therefore be 1.25 in a picture drawn to scale. The same test reads the labels from the dimensions themselves and checks that Z starts to the left of the point and J starts below it. That would catch the two dimensions being exchanged or measured from the opposite edges. I do not compare the end of a dimension line with the point, since how close it runs to the cross is a matter of drawing style.

For the ZM lists I click each of the five lines in turn and check both the name and the point's place. The name matters here: without it, a click that did nothing would leave the previous picture, whose point is also on its sheet, and the check would prove little. The sheet name is passed as the failure message, so a failing line can be told apart from the other four. In the ZTM test, the ZTM 50 picture gets the same check on the point just after its caption is verified.

To check that a picture stays, I copy the whole SheetDrawing before the action and compare afterwards. It has to be a copy, because a reference into the paint box would follow whatever is shown next and the comparison would always succeed. DrawnLine and DrawnText have no equality operator, so I compare the outline and the point, which do compare directly, and then the strings of the texts in order. Those include the Z and J labels. Colours, widths and fonts stay outside the comparison, since they do not say which sheet or point is shown.

The existing name checks remain next to the new comparison. They state the expected sheet explicitly and make a failure easier to read. They also come first wherever a test dereferences the drawing, so a missing picture ends the test with a failed check and the empty optional is never dereferenced.

Besides the checks, the file needs the drawing's own header, since it now names those types directly, and the standard headers for std::ranges::equal and std::abs. The use of a ranges algorithm fits the language version, because the program's headers already rely on std::span and defaulted comparison. I expect all of the new expectations to hold for the program as it is, since they restate what the drawing's declarations promise.

@@ -4,10 +4,13 @@
 #include "form_driver.h"
 #include "recording_dialogs.h"
 
+#include "window/form/sheet_drawing.h"
 #include "window/qt/main_window.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -26,6 +29,38 @@
         }
     }
     return texts;
+}
+
+// Where the point lies on the sheet drawn, as shares of the upright rectangle around the sheet's
+// corners: from its left (west) side and from its bottom (south) side.
+struct PointPlace {
+    double FromWest, FromSouth;
+};
+
+PointPlace PlaceOfPoint(const trmap::form::SheetDrawing& drawing) {
+    const trmap::form::DrawingBox sheet = trmap::form::BoxOf(drawing.Corners);
+    return {(drawing.Point.X - sheet.Left) / (sheet.Right - sheet.Left),
+            (sheet.Bottom - drawing.Point.Y) / (sheet.Bottom - sheet.Top)};
+}
+
+bool PointIsOnTheSheet(const trmap::form::SheetDrawing& drawing) {
+    const PointPlace place = PlaceOfPoint(drawing);
+    return place.FromWest > 0.0 && place.FromWest < 1.0 && place.FromSouth > 0.0 &&
+           place.FromSouth < 1.0;
+}
+
+// Within a twentieth of the sheet's sides: a ZM sheet need not be an exact rectangle.
+bool PointIsInTheMiddle(const trmap::form::SheetDrawing& drawing) {
+    const PointPlace place = PlaceOfPoint(drawing);
+    return std::abs(place.FromWest - 0.5) < 0.05 && std::abs(place.FromSouth - 0.5) < 0.05;
+}
+
+// The box still has the outline, the point and the texts of `shown`, a copy made before.
+bool StillShows(const trmap::qt::PaintBox& box, const trmap::form::SheetDrawing& shown) {
+    const auto& now = box.Drawing();
+    return now && now->Outline == shown.Outline && now->Point == shown.Point &&
+           std::ranges::equal(now->Texts, shown.Texts, {}, &trmap::form::DrawnText::Text,
+                              &trmap::form::DrawnText::Text);
 }
 
 void ClickLine(trmap::qt::LineList& list, int line) {
@@ -89,6 +124,34 @@
         QVERIFY(DrawnTexts(*Form->PaintBox1).contains(QStringLiteral("PRAHA 3-7")));
     }
 
+    // PRAHA 3-7 is 500 mm by 400 mm, drawn to scale with north up: the point in its middle, Z
+    // measured from the west (the left) and J from the south (below).
+    void theSmo5SheetIsDrawnToScaleAroundThePoint() {
+        Compute(*Form, Praha37);
+        Click(*Form->Panel11);
+        QVERIFY(DrawnTexts(*Form->PaintBox1).contains(QStringLiteral("PRAHA 3-7")));
+        const trmap::form::SheetDrawing& drawing = *Form->PaintBox1->Drawing();
+        QVERIFY(PointIsInTheMiddle(drawing));
+        const trmap::form::DrawingBox sheet = trmap::form::BoxOf(drawing.Corners);
+        const double proportion = (sheet.Right - sheet.Left) / (sheet.Bottom - sheet.Top);
+        QVERIFY2(std::abs(proportion - 1.25) < 0.01, qPrintable(QString::number(proportion)));
+        QCOMPARE(QString::fromStdString(drawing.Z.Label), QStringLiteral("Z = 250.00 mm"));
+        QCOMPARE(QString::fromStdString(drawing.J.Label), QStringLiteral("J = 200.00 mm"));
+        QVERIFY(drawing.Z.From.X < drawing.Point.X);
+        QVERIFY(drawing.J.From.Y > drawing.Point.Y);
+    }
+
+    void thePointLiesOnTheSheetOfEachZmLine() {
+        Compute(*Form, Praha37);
+        QCOMPARE(Form->ListBox10->LineCount(), 5);
+        for (int line = 0; line < 5; ++line) {
+            ClickLine(*Form->ListBox10, line);
+            const QString sheet = ListedSheet(*Form->ListBox10, line);
+            QVERIFY2(DrawnTexts(*Form->PaintBox1).contains(sheet), qPrintable(sheet));
+            QVERIFY2(PointIsOnTheSheet(*Form->PaintBox1->Drawing()), qPrintable(sheet));
+        }
+    }
+
     void theZtmListsShowTheZtm5SheetAndTheirLevels() {
         Compute(*Form, Praha37);
         Click(*Form->RadioButton10);
@@ -97,9 +160,12 @@
         ClickLine(*Form->ListBox10, 1);
         QVERIFY(DrawnTexts(*Form->PaintBox1).contains(QStringLiteral("0404-B")));
         QVERIFY(DrawnTexts(*Form->PaintBox1).contains(QStringLiteral("ZTM 50 1:50 000")));
+        QVERIFY(PointIsOnTheSheet(*Form->PaintBox1->Drawing()));
         // A line of the ETRS89 layout has no picture of its own: the picture stays.
+        const trmap::form::SheetDrawing shown = *Form->PaintBox1->Drawing();
         QVERIFY(Form->ListBox10->LineCount() > 5);
         ClickLine(*Form->ListBox10, 5);
+        QVERIFY(StillShows(*Form->PaintBox1, shown));
         QVERIFY(DrawnTexts(*Form->PaintBox1).contains(QStringLiteral("0404-B")));
         // Back to the ZM lists: the ZM 1:10 000 sheet again.
         Click(*Form->RadioButton9);
@@ -126,9 +192,12 @@
         const QStringList texts = DrawnTexts(*Form->PaintBox1);
         QVERIFY2(texts.contains(name), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY2(texts.contains(caption), qPrintable(texts.join(QLatin1Char('|'))));
+        const trmap::form::SheetDrawing shown = *Form->PaintBox1->Drawing();
+        QVERIFY(PointIsInTheMiddle(shown));
         TypeInto(*Form->Edit21, QStringLiteral("744_5534"));
         PressEnter(*Form->Edit21);
         QVERIFY(DrawnTexts(*Form->PaintBox1).contains(name));
+        QVERIFY(StillShows(*Form->PaintBox1, shown));
     }
 };
 
